The tree section fuzz target spends its leading byte on the save version alone, so 64 different values of that byte lead to the same run. The loaded tree list then only meets plain update frames and a firefly refresh. Felling, remaking the list from the grid and pruning are not called directly. Let the rest of the byte choose any mix of those three, applied halfway through the frames so that later frames work on a changed list, and check their results. The version choice must stay as it is, and a leading byte below 4 must behave as today.

The first input byte currently has one use: `SaveVersion = kVersions[data[0] % 4]`. Only its two low bits matter, and the section itself starts at `data + 1`. The other six bits are read and thrown away, so bytes 2, 6 and 30 all select version 261 and lead to identical runs when the bytes after them are the same. The fuzzer can flip those bits as often as it likes and learns nothing from it.

The end of the run is narrow as well. Both timers are set to zero, `Update(0.5f)` runs four times in a row, and `RefreshFireflies` closes the run. Nothing disturbs the list between frames. `Trees` keeps state across frames that refers to the list, most notably `currentTree`, which is an index into `records`. A tree removed between two frames is the situation where such an index can go wrong, and the present loop does not bring it about on purpose. In the game it is ordinary: a dwarf cuts a tree while the colony keeps running.

I therefore take the part of the byte above the version, `data[0] / 4`, as a set of steps: 1 fells trees, 2 rebuilds the list, 4 prunes it. The obvious alternative is a second control byte, but that would move the section to `data + 2` and change the meaning of any input someone has kept. Using the idle bits leaves the section where it is and leaves `% 4` alone. A byte below 4 gives no steps and runs exactly as before. A kept input with a larger byte still reads as the same version, but it may now run steps as well, and that is the visible difference.

The steps run when `frame == 2`, after two updates and before the other two. Running them ahead of the loop would be simpler, but then the trees would not have been updated since the load, and `currentTree` would probably still be unset. Halfway, the first two frames have had a chance to pick a tree, and the last two have to cope with what the steps leave behind.

Felling takes every second record, so a list of two or more keeps some trees for the later frames. I walk over a copy, because `OnTreeFelled` shortens `records` during the walk. A loaded record may hold any coordinates, whereas the game reports only cells of the level, so I skip records for which `IsInGrid` is false. Before the call I clear the base block with `SetBlock` and -1, since a felled cell that still holds its block could hardly be planted again.

The checks have to rest on what `Trees` promises. `OnTreeFelled` says that a tree based on the cell goes, so the number of records on that cell must drop. A file may place two records on one cell, though, and the promise does not say whether one or both go. For that reason I count the records on the cell just before the call and demand a drop only when the count is above zero. If both records go at the first call, a later visit to the same cell counts zero and passes.

For the other two steps I check that repeating them changes nothing in number. `Rebuild` makes the list from the columns of the grid, so a second call on the same grid must find as many trees. `PruneRecords` drops records outside the grid or without a tree, so a second call must drop none. I do not compare rebuilt heights, because I would have to check first whether `maxHeight` is chosen at random there. I also do not demand a fixed number of trees, since the frames before may have planted some.

Two inputs show the effect. With a first byte of 6, `6 % 4` is 2, so the section reads as version 261 both today and afterwards. Today the four frames follow without a break. With the new code `6 / 4` is 1, so trees are felled between the second and third frame. With a first byte of 31 the version is `SAVE_FORMAT_VERSION`, because `31 % 4` is 3, and `31 / 4` is 7, so all three steps run in the order fell, rebuild, prune.

Bits above those three steps stay without meaning, so byte 34 still behaves like byte 2. For seeds, it is worth having one section with the bytes 2, 6, 10, 18 and 30, which covers no step, each step alone and all of them together under one version. A section with two records on the same cell belongs there too, since that is the case the felling check has to tolerate.

@@ -2,7 +2,9 @@
 // read as (71, 72, 261 or the current one), into a 40 × 20 level of the
 // shipped block types with a row of trees on it. What loads is written again
 // and must load to the same records; then frames of growth and planting and
-// a firefly refresh run over it.
+// a firefly refresh run over it. The bits of the byte above the version pick
+// steps taken halfway through the frames: trees felled, the list made again
+// from the grid, records pruned.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,52 @@
 
 constexpr int32_t kVersions[] = {71, 72, 261, SAVE_FORMAT_VERSION};
 
+// The steps, as bits of the first byte divided by 4.
+constexpr int kFell = 1;
+constexpr int kRebuild = 2;
+constexpr int kPrune = 4;
+
 bool Same(const TreeRecord& a, const TreeRecord& b) {
     return a.x == b.x && a.y == b.y && a.maxHeight == b.maxHeight && a.height == b.height &&
            a.typeIndex == b.typeIndex;
+}
+
+int CountAt(const Trees& trees, const vec2<int>& cell) {
+    int count = 0;
+    for (const TreeRecord& record : trees.records)
+        if (record.x == cell.x && record.y == cell.y) ++count;
+    return count;
+}
+
+// Every second tree loses its base block and is reported felled. A file may
+// put several records on one cell, so an earlier felling may have taken it.
+void FellTrees(World& world, Trees& trees) {
+    const std::vector<TreeRecord> standing = trees.records;
+    for (size_t i = 0; i < standing.size(); i += 2) {
+        const vec2<int> cell(standing[i].x, standing[i].y);
+        if (!world.IsInGrid(cell.x, cell.y)) continue;
+        world.SetBlock(cell.x, cell.y, -1, false);
+        const int before = CountAt(trees, cell);
+        trees.OnTreeFelled(cell);
+        if (before > 0 && CountAt(trees, cell) >= before) std::abort();
+    }
+}
+
+// Rebuilding or pruning a second time must leave as many records.
+void RunSteps(int steps, World& world, Trees& trees) {
+    if (steps & kFell) FellTrees(world, trees);
+    if (steps & kRebuild) {
+        trees.Rebuild();
+        const size_t found = trees.records.size();
+        trees.Rebuild();
+        if (trees.records.size() != found) std::abort();
+    }
+    if (steps & kPrune) {
+        trees.PruneRecords();
+        const size_t kept = trees.records.size();
+        trees.PruneRecords();
+        if (trees.records.size() != kept) std::abort();
+    }
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
     world.InitSpecialBlocks();
     new BlocksManager();
     SaveVersion = kVersions[data[0] % 4];
+    const int steps = data[0] / 4;
 
     Trees& trees = *world.trees;
     fuzzsupport::PutInput(L"saves/trees.sav", data + 1, size - 1);
@@ -73,7 +119,10 @@
         if (trees.maxHeights[i].first != table[i].first) std::abort();
     trees.growthTimer = 0.0f;
     trees.newTreeTimer = 0.0f;
-    for (int frame = 0; frame < 4; ++frame) trees.Update(0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame == 2) RunSteps(steps, world, trees);
+        trees.Update(0.5f);
+    }
     trees.RefreshFireflies();
     return 0;
 }
